The test helper that strikes the string always drives it for four samples. At very low frequencies the loop's internal samples lie further apart than that, so the strike can miss the loop and leave the string silent, and checks for finite, bounded output then pass without testing anything. A strike should reach the loop at very low positive frequencies too, with a test proving the string sounds.

`Pluck` fills four samples of `in` with the impulse, starting at `kBlock`, so the strike covers samples 24 to 27. Its comment explains that below 1/2044 cycles the loop takes input only on its internal samples, and that the strike lasts four samples for this reason. Four is enough just below that limit, but the distance between internal samples keeps growing as the frequency falls. `StringModel` runs very low notes at a reduced internal rate instead of using a longer line, so this spacing is about 1 / (2044 x frequency) output samples.

At 0.00045 cycles per sample the spacing is about 1.1, and four samples cover it easily. At 5.6e-6 it is about 87.4, so a four-sample strike can fall entirely between two internal samples. The string then receives nothing and the output stays at zero, which is finite and below any positive limit. The test of extreme settings claims that the string is hit hard, and a silent string would satisfy its finiteness and bound checks without exercising the loop.

I derive the strike length from the frequency: the rounded-up spacing, but never less than four samples unless the render itself is shorter. For 5.6e-6 this gives 88 samples instead of 4, and any 88 consecutive samples include an internal one. For 0.00045 the rounded spacing is 2, so the length stays 4 and ordinary notes get the same strike as today. Making every strike long would be simpler, but it would drive higher notes through many more samples and change what the existing pitch and decay checks measure. Moving the strike to a chosen sample would tie the helper to the phase of the model's internal clock, which is private.

Zero and NaN frequencies have no usable spacing, so they keep the four-sample strike. The condition `settings.frequency > 0.0f` is false for both, which also avoids dividing by zero. The length is limited to the frames left after the first block before it is converted to an integer, so a tiny positive frequency can neither overrun `in` nor overflow the conversion. At a low frequency the longer strike still feeds only one or two internal samples, so it should put no more energy into the loop than four full-rate samples do. The existing bounds should therefore hold.

A new test should pin down that the strike arrives, separately from the bounds. It uses 0.0001, 0.00003 and 5.6e-6, where the spacing is about 4.9, 16.3 and 87.4 samples, and runs both the plain and the dispersive process. Each render lasts 1.2 periods, so the struck part of the line has time to come round once, even if the output is taken before the input joins the loop. I only require a peak above zero, because the loop filters may make a single internal sample very quiet at these frequencies, and a strike that misses leaves exact silence.

@@ -46,8 +46,14 @@
   StringOut out{std::vector<float>(frames, 0.0f), std::vector<float>(frames, 0.0f)};
   std::vector<float> in(frames, 0.0f);
   // The first block ramps the delay in from its initial length: strike once it has settled. Below
-  // 1/2044 cycles the loop takes input only on its internal samples, so the strike lasts four.
-  std::fill(in.begin() + kBlock, in.begin() + kBlock + 4, impulse);
+  // 1/2044 cycles the loop takes input only on its internal samples, 1 / (2044 x frequency) output
+  // samples apart, so the strike spans that distance, and four samples at least.
+  double strike = 4.0;
+  if (settings.frequency > 0.0f) { // zero and NaN have no spacing to span
+    strike = std::max(strike, std::ceil(1.0 / (2044.0 * settings.frequency)));
+  }
+  strike = std::min(strike, static_cast<double>(frames - kBlock));
+  std::fill(in.begin() + kBlock, in.begin() + kBlock + static_cast<long>(strike), impulse);
   for (size_t o = 0; o < frames; o += kBlock) {
     string->Process(in.data() + o, out.main.data() + o, out.aux.data() + o, kBlock);
   }
@@ -149,6 +155,23 @@
   EXPECT_GT(late, 0.5 * early);
 }
 
+// Far below 1/2044 cycles the internal samples lie many output samples apart: the strike still
+// reaches the loop, and the string sounds within a little more than one period.
+TEST(StringModel, StrikeReachesTheLoopAtVeryLowFrequencies) {
+  for (float frequency : {0.0001f, 0.00003f, 5.6e-6f}) {
+    for (bool dispersive : {false, true}) {
+      SCOPED_TRACE(testing::Message() << (dispersive ? "dispersive " : "plain ") << frequency);
+      StringSettings settings;
+      settings.frequency = frequency;
+      settings.dispersion = 0.3f;
+      const double periodSeconds = 1.0 / (frequency * kRate);
+      const StringOut out = Pluck(dispersive, settings, 1.2 * periodSeconds);
+      ASSERT_TRUE(AllFinite(out.main));
+      EXPECT_GT(Peak(out.main), 0.0);
+    }
+  }
+}
+
 // Frequencies far outside the musical range, the strongest dispersion and a nearly lossless
 // loop hit hard: every output stays finite and bounded.
 TEST(StringModel, ExtremeSettingsStayFiniteAndBounded) {
